When drops are rate-limited, the next error line adds the drops held back since the previous line to the latest ones and prints one reason for the whole sum. That reason belongs only to the latest drop, and the line does not say how long the held-back drops were accumulating. Someone reading the log can therefore blame a full queue for records lost to something else, or hours earlier. A line that includes held-back drops should also say how many records its reason covers, how many were held back, and over what time. Other lines should keep their present text.

DropReporter::Dropped adds count to sinceLastLine_ under the mutex and returns early when the last line is less than kDropLogInterval old. When it does log, toReport takes the whole of sinceLastLine_, but reason is simply the argument of the call that happened to get through. The number and the reason in that line therefore describe different sets of records whenever an earlier call was held back.

This matters because one back-end can lose records in several ways. The SQLite store settles records with kBackendDown, kQueueFull and kWriteFailed, so its drop reports probably mix reasons in the same way. An operator who reads that seven records were dropped because of a full queue has no hint that two of them may have failed for another reason. The second problem is time. Nothing writes a line when the interval ends, so held-back drops wait for the next drop, which may come ten seconds or many hours later.

The example in the existing comment shows it well: 3 records at 0 s, 2 at 4 s and 5 at 12 s. Suppose the back-end is named kafka, the 2 are dropped with the reason "back-end down" and the 5 with "queue full". Today the line at 12 s reads "kafka: dropped 7 record(s): queue full (10 dropped in all)". With the change the same text is followed by "; the reason is that of the latest 5, the other 2 were held back in the 12 s since the previous line". The line at 0 s covers only its own 3 records, so it gains nothing.

The most complete answer would be a count per reason, so that the line could list each one. That needs a new member in DropReporter, whose declaration holds only lastLine_ and sinceLastLine_ for this purpose, and it needs a bound on how many distinct reason texts are kept. Logging immediately whenever the reason changes would also need the previous reason to be stored, and it would break the promise of at most one line per interval. I prefer to state honestly what the reporter already knows.

What it knows is enough. The number held back is toReport minus count: sinceLastLine_ has just had count added to it under the same lock, so toReport is at least count and the unsigned subtraction cannot wrap. The elapsed time is now minus *lastLine_, which the rate-limit check already computes and throws away. I only have to keep that difference in a local variable before lastLine_ is overwritten with now.

The limit itself must not move. The present condition returns when lastLine_ is set and the difference is strictly less than kDropLogInterval, so a drop exactly 10 s after the previous line is logged. I split the condition into an outer test on lastLine_ and an inner comparison with the same strict operator, which keeps both the boundary and the first-drop case. On the very first drop there is no previous line, so the span stays zero. It is not printed either, because nothing can have been held back yet.

The additional text goes at the end of the line, after the total. The beginning keeps its wording and its order of values, so a search for "dropped 7 record(s)" or for the reason still matches. A line with no held-back drops gets an empty suffix and comes out exactly as before. A tool that compares the entire line, including its end, would notice the difference in the held-back case; that is the visible change being asked for.

The span needs a readable form, since it has no upper limit: the held-back drops may be days old when the next one arrives. Raw seconds are fine for 12 s but awkward for 93,600, so I format at most two units, rounded down. That gives "12 s", "3 min 5 s" for 185 seconds, and "1 d 2 h" for 93,600 seconds. Rounding down is accurate enough for a log line and avoids results such as 60 s. Because shorter gaps return early, the smallest span that reaches the log is 10 s.

Concurrency stays as it is. The count, the span and the reset of sinceLastLine_ are all settled under the mutex, and the string is built outside it with the logging call, so formatting does not lengthen the critical section. "Latest" means latest in the order in which callers took the lock. Total() can still include drops that other threads counted in the meantime, as the comment above the call says, but the held-back number comes from local values and always adds up with toReport.

One limitation remains. If drops are held back and no further drop ever follows, no line mentions them. Fixing that would take a timer or a hook at shutdown, which is a different feature, and Total() still counts those records.

A test should move a Clock by hand through the 0 s, 4 s and 12 s sequence with two different reasons and check the last line for 7, 5, 2 and "12 s". It should also check that a first drop, and a lone drop after a quiet interval, have no suffix. A drop exactly 10 s after a line, with one held back before it, pins down the boundary and the text "10 s". A gap of several hours covers the larger units.

@@ -2,9 +2,16 @@
  * Derives, from a record of any kind, its table name, its JSON object, its reporter ID and its
  * client receipt, and rate-limits the logging of drops. SettleRecord pairs RecordReceipt with
  * Settle, so a back-end reports a record's fate without knowing its kind. DropReporter keeps its
- * running total atomic, outside the mutex that guards the count and time of the last log line.
+ * running total atomic, outside the mutex that guards the count and time of the last log line. The
+ * reason in a log line is that of the latest drop only, so a line that also covers drops held back
+ * since the previous line says how many those are and over how long they came.
  */
 #include "platform/linux/backend/ReportingBackend.h"
+
+#include <chrono>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace tavrin {
 namespace {
@@ -13,6 +20,23 @@
 // has the same fields.
 Value OptionalNumber(const std::optional<int64_t>& number) {
   return number ? Value(*number) : Value(nullptr);
+}
+
+// A span of time for a log line, in at most two units and rounded down: "12 s", "3 min 5 s",
+// "2 h 10 min", "1 d 2 h".
+std::string SpanText(Duration span) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < kMinute) return fmt::format("{} s", seconds);
+  if (seconds < kHour) {
+    return fmt::format("{} min {} s", seconds / kMinute, seconds % kMinute);
+  }
+  if (seconds < kDay) {
+    return fmt::format("{} h {} min", seconds / kHour, seconds % kHour / kMinute);
+  }
+  return fmt::format("{} d {} h", seconds / kDay, seconds % kDay / kHour);
 }
 
 // One overload per record kind; std::visit does not compile if a kind is added to the variant
@@ -56,6 +80,17 @@
   std::string_view operator()(const PowerEventRecord&) const { return "power_events"; }
 };
 
+// The end of a drop line that covers more than the drop that caused it: `latest` records were
+// dropped for the reason the line gives, `heldBack` ones before them, since the previous line.
+// Empty when nothing was held back, as the reason then holds for the whole count.
+std::string HeldBackText(uint64_t latest, uint64_t heldBack, Duration sincePreviousLine) {
+  if (heldBack == 0) return {};
+  return fmt::format(
+      "; the reason is that of the latest {}, the other {} were held back in the {} since the "
+      "previous line",
+      latest, heldBack, SpanText(sincePreviousLine));
+}
+
 }  // namespace
 
 std::string_view RecordTable(const ReportRecord& record) { return std::visit(TableOf{}, record); }
@@ -77,20 +112,27 @@
   if (count == 0) return;
   total_.fetch_add(count, std::memory_order_relaxed);
   uint64_t toReport = 0;
+  // Stays zero for the first line, which has no previous one and no held-back drops.
+  Duration sincePreviousLine = Duration::zero();
   {
     std::lock_guard lock(mutex_);
     sinceLastLine_ += count;
     const SteadyTime now = clock_.Now();
     // A drop within kDropLogInterval of the last line only adds to sinceLastLine_. For example,
-    // drops of 3 at 0 s, 2 at 4 s and 5 at 12 s log 3, then nothing, then 7.
-    if (lastLine_ && now - *lastLine_ < kDropLogInterval) return;
+    // drops of 3 at 0 s, 2 at 4 s and 5 at 12 s log 3, then nothing, then 7, with the 2 named as
+    // held back in the 12 s since the previous line.
+    if (lastLine_) {
+      sincePreviousLine = now - *lastLine_;
+      if (sincePreviousLine < kDropLogInterval) return;
+    }
     lastLine_ = now;
     toReport = sinceLastLine_;
     sinceLastLine_ = 0;
   }
   // Logged outside the lock, so Total() may already include drops other threads counted since.
-  TLOG_ERROR(log_, "{}: dropped {} record(s): {} ({} dropped in all)", backendName_, toReport,
-             reason, Total());
+  // toReport includes this call's `count`; the rest was held back by the rate limit.
+  TLOG_ERROR(log_, "{}: dropped {} record(s): {} ({} dropped in all){}", backendName_, toReport,
+             reason, Total(), HeldBackText(count, toReport - count, sincePreviousLine));
 }
 
 const DeliveryReceiptPtr& RecordReceipt(const ReportRecord& record) {
